The player ragdoll tests judge the body mostly by its pelvis and a progress flag. A limb that stays rigid when the player goes limp, keeps simulating after he gets up, or ends up out of place would go unnoticed. The limp, throw, wake-up and death cases should hold the whole ragdoll to account: its bodies and colliders while limp, and its bodies and their distances from the pelvis once the player is up. Please also cover a player who falls a second time, and a pending wake-up that is cancelled while he is still alive.

The limp test checks the character from the outside. After `EnableRagdoll()` it looks at the progress flag, the unit state, the main body, the capsule and the animator, and 1.5 s later it looks at the height of the pelvis. It never asks about the other ragdoll bodies or their colliders. The wake-up test has the same gap at the other end: it requires `pelvis->isKinematic` and a pelvis local position of zero, then moves on to the unit state.

The controller keeps two public lists, `Rigidbodys` and `Colliders`, and its header describes limp as the ragdoll bodies simulated with their colliders on. It also says that the wake-up puts the limbs back itself, because the animator does not pose bones. These are promises about the whole body, and a test that reads one bone cannot tell whether they hold for an arm or a leg.

A concrete case shows the gap. Suppose the wake-up makes the pelvis kinematic but leaves one forearm body with `isKinematic` false. The present wake-up test reads true for the pelvis and passes, although the forearm keeps falling on a standing character. With the new check, the loop over `Rigidbodys` reaches the forearm, reads false where it expects true, and fails with the name of that object in the message.

The second case is pose. Say a limb body is 0.45 m from the pelvis before the crash and 0.30 m from it after the wake-up, because a joint above it stayed bent. Today nothing compares those two values, so the test passes. I record the distances before the throw and compare them afterwards with a tolerance of 1e-3, so a difference of 0.15 fails.

I choose distances from the pelvis over the local positions of the limbs. In a jointed chain, a bone's local position can stay almost the same while its parent turns, so that comparison could pass for a badly folded body. The distance to the pelvis does change when a joint in between is bent. It also does not depend on where the character stands up or which way he faces, and that matters because a thrown player wakes somewhere else. It is not a full pose comparison: a bone that only twists around its own origin keeps its distance.

The checks belong in the fixture, since the same two conditions apply in several tests. `ExpectLimp` holds the checks that the limp test spells out today, plus the pelvis, the other bodies and the colliders. `ExpectUpright` holds the ones from the wake-up test, plus the remaining bodies and the distances. Copying the loops into each test would invite the copies to drift apart. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

Moving the existing checks must not weaken them. Each condition that the limp and wake-up tests assert now is still asserted at the same moment, through the helper or in the test itself, including the exact comparison of the pelvis local position with zero. I also keep the pelvis as an explicit check beside each loop. If the list of bodies were ever empty, the loop would check nothing, but the pelvis would still be tested.

I leave two things out of the upright check on purpose. The unit state is not there, because the player is still in `UNITSTATE::Ragdoll` when he first gets up and only later becomes `IDLE`; the tests that care wait for that themselves. The ragdoll colliders are not there either. The header says that they are on while limp, but it makes no matching statement about the wake-up, so whether they go off again still has to be checked before a test relies on it.

A second fall deserves its own test, since a wake-up can look right once and still leave something behind that spoils the next one. The test throws the player twice with the same car and compares both wake-ups with the distances taken before the first. Comparing with the original values, and not with those after the first wake-up, means that a small error cannot become the new normal. The car stands still at its place behind the player, so it cannot drive into him between the falls, and each round waits for `IDLE` before the next begins.

The death test shows that a pending wake-up is dropped when the player dies, but it mixes two causes. If the ragdoll stays down there, the reason could be the cancelled call or something else that death does. Calling `CancelWakeUp()` on a living player separates them: the delayed call to `DisableRagdoll` must be gone, and the player must still be limp afterwards. The death test itself now ends with the full limp check, because the flag and the state alone do not show that the body is still a ragdoll.

The waiting time in the cancel test needs care, because a throw starts slow motion and a number of frames does not equal the same amount of game time. I therefore wait with `Until`, which counts game time, for twice `kWakeDelay`. That constant is 3 s, so the test waits 6 s, and it expects the condition to stay false throughout. A wake-up that survived the cancel would fire at 3 s and make `Until` return true. The death test keeps its `Seconds(10.f)`, since I do not want to assume how game time runs after a death.

What the tests should pin down is therefore simple: limp means every listed body simulated and every listed collider on, and upright means every listed body kinematic and as far from the pelvis as before the crash. The throw test gains the limp check for each vehicle type it runs, directly after the throw, while its velocity checks stay in place. The only new dependencies are `<cmath>` for `std::hypot` and `<vector>` for the recorded distances. No game code has to change for any of this.

@@ -10,12 +10,55 @@
 #include "player/PlayerRagdollController.hpp"
 #include "vehicles/SongsController.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class PlayerRagdollTest : public onfoot::OnFootTest {
 protected:
     PlayerRagdollController* Ragdoll() const { return registry->playerRagdollController.get(); }
     engine::Vector3 Pelvis() const { return Ragdoll()->pelvis->transform()->position(); }
+    // How far each ragdoll body is from the pelvis: the same wherever the character stands.
+    std::vector<float> LimbDistances() const {
+        std::vector<float> out;
+        const engine::Vector3 centre = Pelvis();
+        for (const auto& body : Ragdoll()->Rigidbodys) {
+            const engine::Vector3 p = body->transform()->position();
+            out.push_back(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z));
+        }
+        return out;
+    }
+    // The whole ragdoll is simulated and the character itself is switched off.
+    void ExpectLimp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Ragdoll()->ragdollInProgress);
+        EXPECT_EQ(State(), UNITSTATE::Ragdoll);
+        EXPECT_TRUE(Body()->isKinematic);
+        EXPECT_FALSE(registry->capsuleCollider->enabled());
+        EXPECT_FALSE(registry->animator->enabled());
+        EXPECT_FALSE(Ragdoll()->pelvis->isKinematic);
+        for (const auto& body : Ragdoll()->Rigidbodys) EXPECT_FALSE(body->isKinematic) << body->name();
+        for (const auto& collider : Ragdoll()->Colliders) EXPECT_TRUE(collider->enabled()) << collider->name();
+    }
+    // The character is back and no limb is left simulated or out of place; `rest` is
+    // LimbDistances() from before the fall.
+    void ExpectUpright(const char* when, const std::vector<float>& rest) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Ragdoll()->ragdollInProgress);
+        EXPECT_FALSE(Body()->isKinematic);
+        EXPECT_TRUE(registry->capsuleCollider->enabled());
+        EXPECT_TRUE(registry->animator->enabled());
+        EXPECT_EQ(Ragdoll()->pelvis->transform()->localPosition(), engine::Vector3(0, 0, 0));
+        EXPECT_TRUE(Ragdoll()->pelvis->isKinematic);
+        const std::vector<float> now = LimbDistances();
+        ASSERT_EQ(now.size(), rest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto& body = Ragdoll()->Rigidbodys[i];
+            EXPECT_TRUE(body->isKinematic) << body->name();
+            EXPECT_NEAR(now[i], rest[i], 1e-3f) << body->name();
+        }
+    }
     // A car body floating behind the player, moving at `velocity`.
     engine::Rigidbody* Car(engine::Vector3 velocity) {
         engine::GameObject* car = Box("Car", {-6, 1, 0}, {1.8f, 1.4f, 4});
@@ -33,12 +76,9 @@
     SpawnPlayer({0, 3, 0});
     const engine::Vector3 start = Pelvis();
     Ragdoll()->EnableRagdoll();
-    EXPECT_TRUE(Ragdoll()->ragdollInProgress);
-    EXPECT_EQ(State(), UNITSTATE::Ragdoll);
-    EXPECT_TRUE(Body()->isKinematic);
-    EXPECT_FALSE(registry->capsuleCollider->enabled());
-    EXPECT_FALSE(registry->animator->enabled());
+    ExpectLimp("going limp");
     Seconds(1.5f);
+    ExpectLimp("after the fall");
     EXPECT_LT(Pelvis().y, 0.6f);
     EXPECT_NEAR(Position().y, start.y, 1e-3f);
 }
@@ -60,6 +100,7 @@
         SetUp();
         SpawnPlayer({0, 0, 0});
         Ragdoll()->EnableRagdoll(c.type, Car(c.vehicle));
+        ExpectLimp("thrown");
         EXPECT_TRUE(Ragdoll()->updateVelocity);
         const engine::Vector3 v = Ragdoll()->fixedVelocity;
         EXPECT_NEAR(v.x, c.pelvis.x, 1e-3f);
@@ -71,20 +112,33 @@
 
 TEST_F(PlayerRagdollTest, WakesWhereThePelvisLayAfterThreeSeconds) {
     SpawnPlayer({0, 0, 0});
+    const std::vector<float> rest = LimbDistances();
     Ragdoll()->EnableRagdoll(VehicleType::FourWheeler, Car({3, 0, 0}));
     Frames(10);
-    EXPECT_TRUE(Ragdoll()->ragdollInProgress);
+    ExpectLimp("in flight");
     // Game time runs slowly at first (the slow motion); 3 s of it pass eventually.
     ASSERT_TRUE(Until([&] { return !Ragdoll()->ragdollInProgress; }, 12.f));
     EXPECT_GT(Position().x, 0.5f);  // thrown along the car's way, stood up there
-    EXPECT_FALSE(Body()->isKinematic);
-    EXPECT_TRUE(registry->capsuleCollider->enabled());
-    EXPECT_TRUE(registry->animator->enabled());
-    EXPECT_EQ(Ragdoll()->pelvis->transform()->localPosition(), engine::Vector3(0, 0, 0));
-    EXPECT_TRUE(Ragdoll()->pelvis->isKinematic);
+    ExpectUpright("getting up", rest);
     // The wake-up animation hands control back when it ends.
     EXPECT_EQ(State(), UNITSTATE::Ragdoll);
     EXPECT_TRUE(Until([&] { return State() == UNITSTATE::IDLE; }, 3.f));
+}
+
+// Nothing of the first fall is left over for the second: limp again, and the limbs back again.
+TEST_F(PlayerRagdollTest, ASecondFallWakesInTheSamePose) {
+    SpawnPlayer({0, 0, 0});
+    const std::vector<float> rest = LimbDistances();
+    engine::Rigidbody* car = Car({0, 0, 0});  // standing still, so it never reaches the player
+    for (const char* fall : {"first fall", "second fall"}) {
+        SCOPED_TRACE(fall);
+        Ragdoll()->EnableRagdoll(VehicleType::FourWheeler, car);
+        Frames(10);
+        ExpectLimp("lying there");
+        ASSERT_TRUE(Until([&] { return !Ragdoll()->ragdollInProgress; }, 12.f));
+        ExpectUpright("getting up", rest);
+        ASSERT_TRUE(Until([&] { return State() == UNITSTATE::IDLE; }, 3.f));
+    }
 }
 
 // On foot again, the radio keeps its song for the next drive and goes quiet.
@@ -113,8 +167,19 @@
     Health()->SubstractHealth(1000, false);
     EXPECT_FALSE(Ragdoll()->IsInvoking("DisableRagdoll"));
     Seconds(10.f);
-    EXPECT_TRUE(Ragdoll()->ragdollInProgress);
-    EXPECT_EQ(State(), UNITSTATE::Ragdoll);
+    ExpectLimp("dead");
+}
+
+// Dropping the wake-up keeps the ragdoll down by itself, without a death.
+TEST_F(PlayerRagdollTest, ACancelledWakeUpLeavesALivingPlayerLimp) {
+    SpawnPlayer({0, 0, 0});
+    Ragdoll()->EnableRagdoll(VehicleType::FourWheeler, Car({0, 0, 0}));
+    ASSERT_TRUE(Ragdoll()->IsInvoking("DisableRagdoll"));
+    Ragdoll()->CancelWakeUp();
+    EXPECT_FALSE(Ragdoll()->IsInvoking("DisableRagdoll"));
+    // Game time, so the slow motion cannot hide a late wake-up.
+    EXPECT_FALSE(Until([&] { return !Ragdoll()->ragdollInProgress; }, 2 * PlayerRagdollController::kWakeDelay));
+    ExpectLimp("past the time of the wake-up");
 }
 
 }  // namespace
